In the main window, F1 to F12 start saved commands, but Esc is the only key there that ends them, and it ends everything that runs. An operator with two repeats going who wants to end one has to open the commands window, or stop both and restart the other.

Shift with a command's F-key should stop just that command and say so in the status. The combination should be taken only while that command runs, because Shift+F10 has another use. When several commands run, the command box's tooltip should name the combinations that stop them.

In the main window, the keys are wired unevenly today. The loop in `wireCommands` gives each of the twelve F-keys its own `QShortcut`, which calls `runKey(key)`. Stopping has a single shortcut, `m_stopKey` on Esc, which is connected to `CommandDesk::stopAll`. So starting works per command, while stopping by key is all or nothing.

This matters as soon as two commands run side by side, which `CommandRunner` explicitly allows, one run per command name. Take a repeat "Poll" on F3 and a repeat "Status" on F4. The badge reads "↻ 2 Befehle laufen". Esc ends both, and Shift+F3 has no shortcut in this wiring. With the change, Shift+F3 ends only "Poll", the status reads "„Poll“ gestoppt.", and the badge becomes "↻ Status" because one name is left.

The obvious alternative is to let F3 itself toggle, so that a second press stops the command. I decide against it, because a second press already has a meaning: the runner ends a run of the same name and starts it afresh. Operators may use that to restart a sequence from its first step, and a toggle would silently take it away. A separate combination leaves F1 to F12 exactly as they are.

The runner already has what I need. `stop(name)` ends one run at once, and `isRunning(name)` tells whether there is one. The book's `holderOf(key)` leads from the key to the command, and the command's name leads to the run. A small helper, `runningOnKey`, joins these and returns the name, or an empty string when the key has no command or its command is not running. An empty result is unambiguous, since the book refuses commands without a name. The lookup goes by name, so it does not matter whether the run was started by its key or from the commands window.

The new shortcuts must not be active all the time. On many desktops Shift+F10 opens the context menu, and the command box's menu holds entries of its own. The existing code handles the same conflict for Esc by enabling `m_stopKey` only while something runs. I follow that rule more narrowly: each Shift shortcut starts disabled and is enabled only while the command on its own key runs. Shift+F10 therefore keeps its usual use unless the command on F10 is running.

Two things can change that condition. One is a run starting or ending, which `runsChanged` tells. The other is the book changing while a run goes on, for example when "Poll" is moved from F3 to F5. I connect the same lambda to `bookReplaced` for that case. This signal is probably raised after each change to the book, but that still has to be checked in `CommandDesk`. If it is not, a shortcut can be out of date until the next `runsChanged`. For that reason `stopOnKey` looks the command up again when the key is pressed, and answers "Der Befehl auf F3 läuft nicht." instead of stopping the wrong run.

Renaming a command during its run is a related edge case. The run was started under the old name, so the lookup by the new name finds nothing and the combination is not offered. Esc still ends such a run, because it goes through `stopAll`. I accept that, since guessing which run once belonged to a renamed command would be worse than leaving it to Esc.

The operator also has to be able to discover the combination. The tooltip of `SendWin` already shows `runningText()`, so it is the natural place. I add one line per running command that has a key, such as "Umschalt+F3 stoppt „Poll“", but only when more than one command runs. With a single run, Esc does the same job, so the tooltip stays as it is. The badge and the status text in `commandsRunningChanged` stay unchanged too. Commands without a key get no line, because there is no combination to name.

The tooltip depends on the keys now, so it must follow the book as well as the runs. Connecting `bookReplaced` to the whole of `commandsRunningChanged` would be shorter, but that function also writes the running text into the status when the window is active. Saving a command would then overwrite whatever the status had just said. I move only the tooltip into a function of its own, `showRunningToolTip`, and call it from both places. It still passes the text through `plainToolTip`, so command names are shown literally and the line breaks between the hints are kept.

The order of the messages needs a look. `stop(name)` should lead to `runsChanged` before it returns, so `commandsRunningChanged` may first show what still runs. The sentence about the stopped command is shown afterwards and is the one that remains. That is the right answer to the key the operator has just pressed. All helpers can be free functions in this file that take the `CommandDesk`, so the window's class needs no new members.

A test should start two repeats on F3 and F4, press Shift+F3, and check that only the second is still running and that the status names the first. It should check that the tooltip names both combinations while both run and neither once one is left. It should also check that the Shift+F3 shortcut is disabled before the start and after the stop, and that F3 pressed during a run still restarts it. Moving a running command to another key would cover the `bookReplaced` connection.

@@ -1,6 +1,7 @@
 // The main window's part of the saved commands: the command box's entries,
-// the keys, and where what they tell is shown. The commands themselves are
-// the CommandDesk's; nothing of the window's own controls changes.
+// the keys that run and stop them, and where what they tell is shown. The
+// commands themselves are the CommandDesk's; nothing of the window's own
+// controls changes.
 
 #include "commandbox.h"
 #include "commanddesk.h"
@@ -13,6 +14,46 @@
 #include "serialport.h"
 
 #include <QShortcut>
+
+namespace
+{
+// The name of the command on `key` while it runs; empty when it does not
+// run, or when no command is on the key.
+QString runningOnKey(CommandDesk &desk, int key)
+{
+    const qsizetype holder = desk.book().holderOf(key);
+    if (holder < 0)
+        return {};
+    const QString name = desk.book().at(holder).name;
+    return desk.runner().isRunning(name) ? name : QString();
+}
+
+// Stops the command on `key` and leaves the others running; what to tell
+// the operator.
+QString stopOnKey(CommandDesk &desk, int key)
+{
+    const QString name = runningOnKey(desk, key);
+    if (name.isEmpty())
+        return QStringLiteral("Der Befehl auf %1 läuft nicht.").arg(keyName(key));
+    desk.runner().stop(name);
+    return QStringLiteral("„%1“ gestoppt.").arg(name);
+}
+
+// What runs, as the command box's tooltip. While several commands run, it
+// also names the keys that stop a single one; for one alone Esc does.
+void showRunningToolTip(CommandDesk &desk, CommandBox *box)
+{
+    QString text = desk.runningText();
+    if (desk.runner().running().size() > 1) {
+        for (int key = 1; key <= SavedCommand::Keys; ++key) {
+            const QString name = runningOnKey(desk, key);
+            if (!name.isEmpty())
+                text += QStringLiteral("\nUmschalt+%1 stoppt „%2“").arg(keyName(key), name);
+        }
+    }
+    box->setToolTip(text.isEmpty() ? QString() : plainToolTip(text, box));
+}
+} // namespace
 
 void KavroWindow::wireCommands()
 {
@@ -27,13 +68,27 @@
     for (int key = 1; key <= SavedCommand::Keys; ++key) {
         auto *f = new QShortcut(QKeySequence(Qt::Key_F1 + key - 1), this);
         connect(f, &QShortcut::activated, this, [this, key] { runKey(key); });
+        // Shift with the key stops that one command. It is only taken while
+        // the command runs: Shift+F10 opens the context menu otherwise.
+        auto *stop = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key(Qt::Key_F1 + key - 1)), this);
+        stop->setEnabled(false);
+        connect(stop, &QShortcut::activated, this,
+                [this, key] { showStatus(stopOnKey(*m_commandDesk, key)); });
+        const auto follow = [this, stop, key] {
+            stop->setEnabled(!runningOnKey(*m_commandDesk, key).isEmpty());
+        };
+        connect(m_commandDesk, &CommandDesk::runsChanged, this, follow);
+        connect(m_commandDesk, &CommandDesk::bookReplaced, this, follow);
     }
-    // Esc is only taken while something runs, so that it keeps its other
-    // uses meanwhile.
+    // Esc stops all of them. It is only taken while something runs, so that
+    // it keeps its other uses meanwhile.
     m_stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_stopKey->setEnabled(false);
     connect(m_stopKey, &QShortcut::activated, m_commandDesk, &CommandDesk::stopAll);
     connect(m_commandDesk, &CommandDesk::runsChanged, this, &KavroWindow::commandsRunningChanged);
+    // The tooltip names keys, which may move while their commands run.
+    connect(m_commandDesk, &CommandDesk::bookReplaced, this,
+            [this] { showRunningToolTip(*m_commandDesk, m_c.SendWin); });
     connect(m_commandDesk, &CommandDesk::notice, this, &KavroWindow::showStatus);
     // The received bytes for the sequences' waits and the replies, after the
     // history has them, so that a reply comes after what it answers.
@@ -93,7 +148,7 @@
 {
     const QString running = m_commandDesk->runningText();
     m_stopKey->setEnabled(!running.isEmpty());
-    m_c.SendWin->setToolTip(running.isEmpty() ? QString() : plainToolTip(running, m_c.SendWin));
+    showRunningToolTip(*m_commandDesk, m_c.SendWin);
     const QStringList names = m_commandDesk->runner().running();
     m_c.SendWin->setRunningBadge(names.isEmpty() ? QString()
                                  : names.size() == 1
